The stream writer copies whole records into a saved tape as raw memory, so their field layout is part of the format. Today a field can move without changing the record's size, and the build still passes while new streams disagree with old ones. We want such a mistake, or raw writing of a record nobody has vetted, to stop the build. Streams written today must keep their bytes.

`put_array` takes a `GrowArray<T>` for any `T` and passes `a.size * sizeof(T)` bytes to `w.put`. Its comment already says that the in-memory layout of `T` becomes part of the format, but nothing in the function holds anyone to that. The structs copied this way, `OutputValue`, `CmpSwitch` and `CallSiteRow`, are declared in headers that serve recording as well. Someone tidying a field order there has no reason to think about saved tapes.

The existing assertions next to those structs help only partly. All three sizes are asserted, and `CmpSwitch` has some offsets asserted too, but `OutputValue` and `CallSiteRow` have their size checked and nothing else. Suppose `line` and `column` trade places in `CallSiteRow`. The struct is still 48 bytes, the present `put_array` compiles, and a site at line 12, column 5 goes out with 5 at byte 36 and 12 at byte 40, the reverse of what earlier streams hold. With the layout stated beside `put_array`, `offsetof(CallSiteRow, line)` becomes 40 where 36 is required, and the build stops. The second example is a `GrowArray<PassiveWarning>` handed to `put_array`. Today that compiles and would store the `site` pointer, an address that means nothing in another process. Under the new rule `PassiveWarning` has no stated layout, so the call is refused.

I use one variable template, `kRawStreamLayout`, which is true for integers and `double` and is specialised for each of the three records. A single `static_assert` in `put_array` then covers both mistakes, because a moved field makes the specialisation false and an unknown record falls back to the primary template, which is false for any struct. Loose assertions placed beside the structs would catch the first mistake but not the second. Testing only `std::is_trivially_copyable_v` would not do either, since a struct holding a pointer passes it. Writing the records field by field would also fix the layout, but it would replace one bulk copy with many small writes and alter code that produces correct bytes now.

The check has limits. It pins positions and total size, not member types, so changing `extra` from signed to unsigned would go through. For `CmpSwitch` I also pin `reserved` at 35, so that a new flag taken from those bytes makes its author look at the format. `offsetof` needs `<cstddef>` and the type traits need `<type_traits>`, so I include both directly. I still have to check that every element type passed to `put_array` is an integer, `double` or one of the three records; anything else would show up at once as a compile error.

Nothing changes at run time: apart from the `static_assert`, the body of `put_array` stays as it is, so the bytes and the sizes are the same. The successful build is therefore the main test. A round trip of a tape with output values, switch rows and call-site rows remains useful, because the compile-time check says nothing about the values themselves.

@@ -1,6 +1,8 @@
 // The stream writer: one pass computes the size (no buffer), a second fills the caller's buffer
 // up to its capacity; both run the same code over the unchanged tape.
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 
 #include "blocks/cb_node.h"
 #include "persist/cb_node_stream.h"
@@ -25,10 +27,40 @@
     return t->call_site_registry ? t->call_site_registry->pool : t->call_site_strings;
 }
 
+// Whether T may go into the stream as raw memory: integers and doubles may, a record only with a
+// specialization below that states where the format has each field. A record whose fields have
+// moved makes its specialization false; the format, not the numbers here, has to be kept.
+template <class T>
+inline constexpr bool kRawStreamLayout = std::is_integral_v<T> || std::is_same_v<T, double>;
+
+template <>
+inline constexpr bool kRawStreamLayout<OutputValue> =
+    sizeof(OutputValue) == 16 && offsetof(OutputValue, var) == 0 && offsetof(OutputValue, value) == 8;
+
+template <>
+inline constexpr bool kRawStreamLayout<CmpSwitch> =
+    sizeof(CmpSwitch) == 48 && offsetof(CmpSwitch, g) == 0 && offsetof(CmpSwitch, result) == 8 &&
+    offsetof(CmpSwitch, entry_index) == 16 && offsetof(CmpSwitch, op) == 24 &&
+    offsetof(CmpSwitch, origin) == 28 && offsetof(CmpSwitch, a_is_const) == 32 &&
+    offsetof(CmpSwitch, b_is_const) == 33 && offsetof(CmpSwitch, is_assert) == 34 &&
+    offsetof(CmpSwitch, reserved) == 35 && offsetof(CmpSwitch, g_record) == 40;
+
+template <>
+inline constexpr bool kRawStreamLayout<CallSiteRow> =
+    sizeof(CallSiteRow) == 48 && offsetof(CallSiteRow, file) == 0 &&
+    offsetof(CallSiteRow, function) == 4 && offsetof(CallSiteRow, text5) == 8 &&
+    offsetof(CallSiteRow, text6) == 12 && offsetof(CallSiteRow, via) == 16 &&
+    offsetof(CallSiteRow, text1) == 20 && offsetof(CallSiteRow, text2) == 24 &&
+    offsetof(CallSiteRow, text3) == 28 && offsetof(CallSiteRow, text4) == 32 &&
+    offsetof(CallSiteRow, line) == 36 && offsetof(CallSiteRow, column) == 40 &&
+    offsetof(CallSiteRow, extra) == 44;
+
 // Writes the elements as raw memory with no count, so the in-memory layout of T becomes part of
-// the format. Callers write the count themselves where one is needed.
+// the format; a T without a matching kRawStreamLayout does not compile. Callers write the count
+// themselves where one is needed.
 template <class T>
 void put_array(StreamWriter& w, const GrowArray<T>& a) {
+    static_assert(kRawStreamLayout<T>, "T has no raw stream layout, or its fields have moved");
     if (a.size) w.put(a.data, a.size * sizeof(T));
 }
 
